The status line tests use the button only through Put Back, whose action restores bookmarks and so changes the tree, which ends a status by itself. What the line does with its button is therefore never seen alone. Please cover a button whose action leaves the tree unchanged: it works once, and its action may show a status of its own. A replaced text keeps the button, while a plain text or one shown until the save drops it. A text with a button also outlasts a save. Otherwise a regression there could pass unnoticed. The present checks should stay as they are.

The fixture's helper for the button ends in `controller->statusLine().performAction()`, and the action behind it is Put Back. That action inserts the deleted items again, so it changes the tree. `StatusLine` documents that a status is shown until the tree changes, which means that two causes can take the button away in the same step: `performAction` removes the status, and so does the change of the tree that the action makes. A test that presses Put Back and then finds no button cannot tell which of them did the work.

That matters because `showStatus` accepts any title and any `Action`. A later command may offer a button whose action does not touch the tree, and for such a command the removal inside `performAction` is the only protection against a second press. If that removal were lost, the Put Back cases would probably still pass, because the restored rows would end the status anyway.

So I want a button whose action has no effect on the document. The fixture gets `offerAgain()`, which shows "done" with a button titled "Again", and the action only increments `runs_`. I considered building on a deletion, as the Put Back cases do, but then the tree change comes back and hides what I want to see. A helper in the fixture also suits this better than a lambda in each test, since four tests need the same button, and the counter is a fresh 0 for each of them.

The first case presses twice. After `offerAgain()` the field reads "done" and the button "Again". The first `performAction()` brings `runs_` to 1 and leaves `urlFieldAction` empty, and the second call leaves `runs_` at 1. With Put Back the same two presses say less, because the tree has changed between them. Checking the counter after each press is deliberate: a single check at the end would also accept a first press that does nothing and a second one that works.

The order inside `performAction` deserves its own case. The documentation says that the status is removed first and the action runs afterwards. If the order were reversed, a status shown by the action would be removed immediately. I therefore show "first" with a button "Next" whose action calls `offerAgain()`. After one press the line must read "done" and offer "Again"; with the reversed order the button would be gone.

The next case separates the three ways of showing a text. `replaceStatus("other")` must change the text and keep "Again", whereas `showStatus("without")` without an action and `showStatusUntilSaved("not saved")` must each leave `urlFieldAction` empty. An empty title alone does not prove that the action is gone as well, so the case ends with `performAction()` and expects `runs_` to be 0. I call `offerAgain()` again before `showStatusUntilSaved`, because otherwise there would be no button left for it to drop.

The save belongs to the existing case that already shows that "of another kind" outlasts `ChangeKind::Cleared`. I continue that case with the same sequence: one change, a status, the cleared change count, and `timers.advance(0)` so that a pending refresh can run. This time the status has a button, and afterwards the field must still read "done" and the button "Again". This pins down that a save ends only the texts that were shown until saved, and that it does not take a button away from another status.

I leave one thing unasserted. After a press whose action shows nothing, `StatusLine` may keep the old text until its refresh, and the documentation does not say exactly when `performAction` causes one. I check the button and the counter there, but not the text, so that the tests do not fix a detail that nobody has promised. Nothing outside the tests has to change, since `showStatus`, `replaceStatus`, `showStatusUntilSaved` and `performAction` are all public already.

@@ -27,6 +27,13 @@
         controller->statusLine().performAction();
     }
 
+    // Shows a text with a button whose action only counts. It leaves the tree as it is, so what the
+    // line itself does with its button is seen alone.
+    void offerAgain() {
+        controller->statusLine().showStatus("done", "Again", [this] { ++runs_; });
+    }
+
+    int runs_ = 0; // how often the action of offerAgain has run
     // The rows after SetUp; the separator's row name is the dash.
     const std::vector<std::string> kAll = {"first", "folder", "inside", "—", "last"};
     Bookmark* first_ = nullptr;
@@ -138,6 +145,27 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"folder", "inside", "—", "last"}));
 }
 
+// The first press takes the button away although the tree stays the same, and the second finds
+// nothing to run.
+TEST_F(StatusLineTest, aButtonWorksOnce) {
+    offerAgain();
+    EXPECT_EQ(window->urlField, "done");
+    EXPECT_EQ(window->urlFieldAction, "Again");
+    controller->statusLine().performAction();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(window->urlFieldAction, "");
+    controller->statusLine().performAction();
+    EXPECT_EQ(runs_, 1);
+}
+
+// The status that an action shows is not removed with the one that offered the action.
+TEST_F(StatusLineTest, anActionMayShowAStatusOfItsOwn) {
+    controller->statusLine().showStatus("first", "Next", [this] { offerAgain(); });
+    controller->statusLine().performAction();
+    EXPECT_EQ(window->urlField, "done");
+    EXPECT_EQ(window->urlFieldAction, "Again");
+}
+
 // After first goes, row 1 is inside; hovering shows its URL but keeps the button, and leaving
 // shows the deletion message again. With nothing selected, leaving shows the counts.
 TEST_F(StatusLineTest, addressesReplaceItUntilThePointerLeaves) {
@@ -191,6 +219,22 @@
     EXPECT_EQ(window->urlField, "2 bookmarks in 1 folder");
 }
 
+// replaceStatus changes the text alone. A text shown in another way, without an action, ends the
+// button and what it would have run.
+TEST_F(StatusLineTest, onlyAReplacedTextKeepsTheButton) {
+    offerAgain();
+    controller->statusLine().replaceStatus("other");
+    EXPECT_EQ(window->urlField, "other");
+    EXPECT_EQ(window->urlFieldAction, "Again");
+    controller->statusLine().showStatus("without");
+    EXPECT_EQ(window->urlFieldAction, "");
+    offerAgain();
+    controller->statusLine().showStatusUntilSaved("not saved");
+    EXPECT_EQ(window->urlFieldAction, "");
+    controller->statusLine().performAction();
+    EXPECT_EQ(runs_, 0);
+}
+
 // The duplicates message replaces the text but keeps a still-usable Put Back; once used, the next
 // message has none.
 TEST_F(StatusLineTest, findingDuplicatesKeepsTheButtonThatStillWorks) {
@@ -217,6 +261,12 @@
     document.updateChangeCount(ChangeKind::Cleared);
     timers.advance(0);
     EXPECT_EQ(window->urlField, "of another kind");
+    document.updateChangeCount(ChangeKind::Done);
+    offerAgain();
+    document.updateChangeCount(ChangeKind::Cleared);
+    timers.advance(0);
+    EXPECT_EQ(window->urlField, "done");
+    EXPECT_EQ(window->urlFieldAction, "Again") << "a save takes no button away";
 }
 
 TEST_F(StatusLineTest, controlsForTheDirectionOfWritingAreShownCoded) {
